The window storm test can pass without showing that it went anywhere. After every event it checks that the window is in a state its design allows, but a window stuck on one face with its settings panel shut would satisfy that check as well. When the storm runs to its end, it should tell how many events left the window in each face with the panel shut or open, how often the panel's controls were clicked, and how often About was opened. It should fail if a face was never shown, or if the panel was never open or never shut.

The storm sends random events to the clock window, and the loop calls checkState after each one. The header comment states the rule: after every event the window must be in a state its design allows. That rule concerns one moment at a time. It says nothing about how many different states the run passes through, so a window that sits in one allowed state for the whole run satisfies it each time.

The end of the test already takes a step towards closing this gap. Under the comment saying that the storm reached what it was meant to, it expects alarms and popups to be above zero and beeps to equal alarms. Those counters record things that happened around the window, not the states the window was in. If the storm lost its way into the digital readout, for example because the menu item stopped working, these expectations would not name that loss.

The missing piece is therefore a tally of states, taken once per event after checkState has accepted the state. I put countState in the loop after the HasFatalFailure branch, which returns on failure. A state that breaks the rule is then never counted, so the figures describe only what the storm has actually verified.

For the faces I use three values: FaceDigital when mnudig is checked, and otherwise FaceModal2 or FaceModal1 according to mnumodal2. I name the analog faces after their menus in the output, because those are the names that a reader of this test and of frmclock.h looks up. The panel adds a second dimension, taken from frSettings.visible(), so faces is a table with a shut row and an open row.

An example shows the difference. Suppose four events leave the window digital and shut, digital and shut, digital and open, and digital and shut. Today the loop passes all four and keeps no record of them. With the tally, faces[0][FaceDigital] is 3, faces[1][FaceDigital] is 1 and panelOpenings is 1. Both analog faces stand at 0, so checkReached fails twice, naming the mnumodal1 face and the mnumodal2 face.

A second case is a storm that visits all three faces but never opens the panel. Every face total is then above zero and the shut sum is positive, while the open sum is 0. The only failure from checkReached says that the panel was never open. That is a far better starting point than a missing alarm, which can have several causes.

I have to decide how much to require. Demanding all six combinations of face and panel is tempting, and they are probably all reachable, but that depends on what opening the panel does to the mode, which still has to be checked in the window's own code. I require each face at least once in either row, and the panel both shut and open at least once. The six separate figures are still printed, so a zero in one of them is easy to notice.

The same caution applies to the finer counts. frmclock.h describes the flags from seltmhr to selalampm as telling which time or alarm field updntm or updnal changes, and timelive as telling whether the time row follows the clock. I count these only while the panel is open, because that is when a user can see and change the rows. They are reported and not required, since how soon each one appears depends on the focus handling.

The alarm is counted before the early return for a shut panel, because an alarm that is switched on matters whether or not the panel is showing. An opening of the panel is counted when the panel is open now and was shut after the previous event. If a single event both opened and shut the panel, it would not count as an opening. That fits a tally that looks at the window only between events.

Clicks are counted where clickPanelControl logs the name it has chosen, keyed by that same name. The two arrows of an up-down share one name, so their clicks add up under it, which suits a summary. A map that holds only the clicked controls would hide precisely the interesting case. The report therefore takes the names from panelControls and gives any control that was never clicked a count of 0. A click is counted whether or not the control acts on it, so the figure describes the storm's input and not the window's response.

For About I increment abouts after the assertion on handled, so only a showing in which the About window really was the active form is counted. I do not require it to be above zero. It is probably a rare event, and a build that sets a small number of events could miss it without anything being wrong.

One alternative is to do the counting inside checkState. I prefer a separate function, because checkState decides whether a state is allowed, and returns early whenever an assertion fails. Another alternative is to weight the random choices towards unseen states. That would change the sequence that a given seed produces, and the header comment promises that a seeded run is reproducible. The tally draws no random numbers and sends no events, so the sequence for each seed stays as it is.

The existing expectations on alarms, beeps and popups remain, and checkReached runs just before them. It uses EXPECT_GT and not the fatal form, so one missing face does not hide a second one or prevent the later expectations from being evaluated. The report is printed there as well, whether or not something is missing, because the other figures help to explain why a state was not reached. A storm that stops at a fatal failure returns before this point and keeps its present message, so the counts appear only for a storm that runs to its end.

What remains is small. The header comment has to mention the counts and the new way to fail, and the click tally needs the map header. The new expectations are themselves the test here: they pin down that all three faces and both positions of the panel have gone through checkState at least once. They should hold at the default length, because the function keys and the pop-up menu probably lead to the modes, the styles and the panel many times in a run.

@@ -7,7 +7,10 @@
 // hour and the change to summer time, and a clock setter that now accepts and
 // now refuses. After every event the window must be in a state its design
 // allows. The run is seeded (CLOCK_STORM_SEED) and reproducible; a failure
-// names the seed, the event and the events before it.
+// names the seed, the event and the events before it. A storm that runs to its
+// end tells how many events left the window in each state and how often each
+// control of the panel was clicked; it fails if a face was never shown, or the
+// panel never open or never shut.
 
 #include "frmabout.h"
 #include "frmclock.h"
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -203,6 +207,7 @@
         }
         const auto& [name, widget] = controls[static_cast<std::size_t>(pick(int(controls.size())))];
         log(std::string("click ") + name);
+        ++clicks[name];
         QTest::mouseClick(widget, Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -308,6 +313,7 @@
         guard.start(5000);
         window->mnuabout.click();
         ASSERT_TRUE(handled) << "the About window was not the active one";
+        ++abouts;
         ASSERT_EQ(runtime.activeForm(), window.get());
     }
 
@@ -428,6 +434,87 @@
                 << "AM/PM field \"" << ampm->text().toStdString() << '"';
     }
 
+    // ----- What the storm reached. checkState is content with a window that
+    // never changes, so the states it has accepted are counted as well.
+    enum Face { FaceModal1, FaceModal2, FaceDigital, FaceCount };
+    static constexpr const char* faceNames[FaceCount]
+        = { "analog, mnumodal1", "analog, mnumodal2", "digital" };
+
+    static constexpr std::size_t selectionCount = 8;
+    static constexpr const char* selectionNames[selectionCount] = { "seltmhr", "seltmmin", "seltmsec",
+        "seltmampm", "selalhr", "selalmin", "selalsec", "selalampm" };
+
+    Face faceShown() const
+    {
+        frmclock& f = *window;
+        if (f.mnudig.checked())
+            return FaceDigital;
+        return f.mnumodal2.checked() ? FaceModal2 : FaceModal1;
+    }
+
+    // Counts the state that an event has left the window in.
+    void countState()
+    {
+        frmclock& f = *window;
+        const bool open = f.frSettings.visible();
+        ++faces[open ? 1 : 0][faceShown()];
+        if (open && !panelWasOpen)
+            ++panelOpenings;
+        panelWasOpen = open;
+        if (f.optalmon.value())
+            ++alarmOnEvents;
+        if (!open)
+            return;
+        // The rows can be seen and changed only while the panel is open.
+        if (!f.timelive)
+            ++timeEditEvents;
+        const bool selected[selectionCount] = { f.seltmhr, f.seltmmin, f.seltmsec, f.seltmampm, f.selalhr,
+            f.selalmin, f.selalsec, f.selalampm };
+        for (std::size_t k = 0; k < selectionCount; ++k) {
+            if (selected[k])
+                ++selections[k];
+        }
+    }
+
+    std::string reachReport() const
+    {
+        std::ostringstream out;
+        out << "events that left the window\n";
+        for (int face = 0; face < FaceCount; ++face)
+            out << "  " << faceNames[face] << ": " << faces[0][face] << " with the panel shut, "
+                << faces[1][face] << " with it open\n";
+        out << "  with the alarm on: " << alarmOnEvents << '\n';
+        out << "  with a time edit under way: " << timeEditEvents << '\n';
+        for (std::size_t k = 0; k < selectionCount; ++k)
+            out << "  with " << selectionNames[k] << " set: " << selections[k] << '\n';
+        // A control that was never clicked is told too, with a 0.
+        std::map<std::string, int> counts = clicks;
+        for (const auto& control : panelControls())
+            counts.try_emplace(control.first, 0);
+        out << "clicks on the panel's controls\n";
+        for (const auto& [name, count] : counts)
+            out << "  " << name << ": " << count << '\n';
+        out << "panel opened: " << panelOpenings << '\n';
+        out << "About opened: " << abouts << '\n';
+        return out.str();
+    }
+
+    // Tells the counts; every face must have been shown, and the panel must
+    // have been both shut and open.
+    void checkReached() const
+    {
+        int shutEvents = 0;
+        int openEvents = 0;
+        for (int face = 0; face < FaceCount; ++face) {
+            EXPECT_GT(faces[0][face] + faces[1][face], 0) << "face never shown: " << faceNames[face];
+            shutEvents += faces[0][face];
+            openEvents += faces[1][face];
+        }
+        EXPECT_GT(shutEvents, 0) << "the panel was never shut";
+        EXPECT_GT(openEvents, 0) << "the panel was never open";
+        std::printf("%s", reachReport().c_str());
+    }
+
     std::mt19937 random;
     forms::FakeClock clock { QDateTime(QDate(2026, 3, 28), QTime(22, 15, 0), Qt::LocalTime) };
     forms::FakeSetter setter { &clock };
@@ -438,6 +525,15 @@
     int alarms = 0;
     int refusals = 0;
     int popups = 0;
+    int abouts = 0;
+    // Events by the state they left: the panel shut (0) or open (1), the face.
+    int faces[2][FaceCount] = {};
+    int selections[selectionCount] = {};
+    int alarmOnEvents = 0;
+    int timeEditEvents = 0;
+    int panelOpenings = 0;
+    bool panelWasOpen = false;
+    std::map<std::string, int> clicks; // by the control's name
 };
 
 TEST_F(Storm, TheWindowStaysInAStateItsDesignAllows)
@@ -458,8 +554,10 @@
             ADD_FAILURE() << "seed " << seed << ", event " << n << "; the last events:\n" << history();
             return;
         }
+        countState();
     }
     // The storm reached what it was meant to.
+    checkReached();
     EXPECT_GT(alarms, 0) << "the alarm never fired";
     EXPECT_EQ(beeps, alarms);
     EXPECT_GT(popups, 0) << "no pop-up menu";
